The GzWriter tests should check that the compressed output does not depend on how the caller divides the bytes into writes, nor on the number of workers. Today the block-length cases compare the output of 0 workers with that of 3 only, and both runs always use the same write length, so output that changes with the write lengths goes unnoticed. Please cover 1 worker, 2 workers and the default setting in those cases, and compare streams of the same bytes written in differing, mixed lengths, with and without workers. GzWriter promises output that depends only on the bytes and the level.

GzWriter's contract says that the output depends only on the bytes and the level, never on the threads. The tests hold it to less than that. In the table of block lengths, `alone` comes from a writer with 0 workers and `crew` from one with 3, and the two strings are compared. That covers two worker counts, and both runs are given the same `c.piece`, so nothing in that loop compares two different ways of dividing the same bytes into writes.

The missing comparison matters because the round trip cannot replace it. Suppose the writer put an extra flush at the end of a Write call. `InflateOneMember` would still return the right bytes, and `alone` and `crew` would still be equal, since both would contain the same extra flush. The file would nevertheless differ from one written by a caller with another buffer size. Only a comparison between differently divided writes of the same bytes can show that.

The cause lies in the fixture's `Write`. It takes a single `piece` and advances `at` by it until the input runs out, so each write except possibly the last has the same length. A long write that follows a short one cannot be asked for. I therefore want the helper to accept a sequence of lengths and use them in turn, starting again from the first when the sequence is exhausted.

With the present loop, a `piece` of `B - 1`, which is 131071 since a block is 131072 bytes, puts the second write at 131071 and carries it across the block boundary to 262142. With `{B - 1, 1}` in the new loop, the first write ends at 131071 and the second adds one byte and ends at 131072. The following pair ends at 262143 and 262144. Each block is thus completed by a write of one byte, which no single length repeated from the start can do while also making a write one byte shorter than a block.

The other sequences approach the boundary differently. `{1, B}` makes a write as long as a block that starts one byte into the block, so it spans 1 to 131073 and leaves one byte in the next. `{3, 700, 2 * B + 1}` starts its third write at 703 and ends it at 262848, so that one call passes the boundaries at 131072 and 262144. `{4096, 17}` never comes near a block's length and instead gives many small writes that shift against the boundaries.

I considered keeping the `size_t piece` parameter and adding an overload for several lengths. A braced single length could then match either overload, and the loop would exist twice. One parameter of type `std::vector<size_t>` is simpler, and a fixed length is just a sequence of one. The calls in the table and in the outside-reader test become `{c.piece}` and `{1500}`, and they produce exactly the writes they produce now. Random lengths would also be possible, but named sequences say which situation has failed.

The helper now has a precondition. An empty sequence would make the remainder calculation divide by zero, and a sequence of zeros would never advance `at`. I state in its comment that there is at least one length and that none is 0, rather than adding a check for inputs that only these tests supply. The last write is still cut to what remains. For the empty input the loop body does not run at all, just as now, so the case with length 0 keeps its meaning.

For the worker counts I keep 0 as the reference and compare 1, 2, 3 and -1 with it. One worker leaves no second worker to run beside it, and two is the smallest number with blocks deflated side by side. The value -1 is the default, which `TearDown` restores, and it means up to `kGzWorkers` workers, fewer on a machine with fewer processors. The actual count can therefore vary between machines, but the expected output does not, so the check is safe anywhere. A trace with the count tells which run differs.

The test for write lengths uses `5 * B + 41` bytes at level 3, which is enough for several full blocks and a short last one. Its reference is a single write of everything without workers. I check that this reference is not empty, because an empty string stands for a failed writer and two failures would otherwise compare equal. I also inflate it once and compare it with the input. Every other stream must equal the reference, so it needs no inflation of its own.

Each sequence runs with 0 and with 3 workers, since the blocks are probably handed on by different paths in those two situations. Extending the whole table of lengths with sequences would multiply the runs without a new question, so the separate test uses one input. The introduction at the top of the test code also has to say that the write lengths, like the worker count, must not matter. GzWriter itself needs no change, as the new expectations are what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Sends mixed text and noise through GzWriter and checks that the result is one gzip member with
- * the same bytes, whatever the number of workers. Bytes makes the input, the fixture's Write
- * passes it on in pieces to a new file in a temporary folder, and InflateOneMember or an outside
- * reader turns that file back into bytes. The worker count is shared by the whole process, so it
- * is set before a writer is made and put back after each test. The last test writes into a pipe
- * without a reader to see how a failure is reported.
+ * the same bytes, whatever the number of workers and the lengths of the writes. Bytes makes the
+ * input, the fixture's Write passes it on in pieces of given lengths to a new file in a temporary
+ * folder, and InflateOneMember or an outside reader turns that file back into bytes. The worker
+ * count is shared by the whole process, so it is set before a writer is made and put back after
+ * each test. The last test writes into a pipe without a reader to see how a failure is reported.
  */
 #include "common/gzwriter.h"
 
@@ -33,9 +33,11 @@
   // The setting is static and would otherwise carry over into the next test.
   void TearDown() override { GzWriter::SetWorkers(-1); }
 
-  // Writes bytes in pieces of `piece` through a writer of `workers` at
-  // `level`; the file's bytes, empty when the writer failed.
-  std::string Write(const std::vector<uint8_t>& bytes, size_t piece, int level, int workers) {
+  // Writes bytes through a writer of `workers` at `level`, in pieces whose lengths are taken from
+  // `pieces` in turn and from its start again after the last; `pieces` holds at least one length,
+  // and none is 0. The file's bytes, empty when the writer failed.
+  std::string Write(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces, int level,
+                    int workers) {
     GzWriter::SetWorkers(workers);
     const std::string path = folder_ / ("out" + std::to_string(files_++) + ".gz");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,8 +49,11 @@
       MPScope scope;
       GzWriter gz(fd, scope.pool(), level);
       ok = gz.ok();
-      for (size_t at = 0; ok && at < bytes.size(); at += piece)
-        ok = gz.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+      for (size_t at = 0, turn = 0; ok && at < bytes.size(); turn++) {
+        const size_t length = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        ok = gz.Write(bytes.data() + at, length);
+        at += length;
+      }
       ok = ok && gz.Finish();
     }
     close(fd);
@@ -134,17 +139,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = Bytes(c.length);
-    const std::string alone = Write(bytes, c.piece, c.level, 0);
-    const std::string crew = Write(bytes, c.piece, c.level, 3);
+    const std::string alone = Write(bytes, {c.piece}, c.level, 0);
     ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(crew, alone) << "the output depends on the threads";
+    // -1 is the default, whose number of workers depends on the machine's processors.
+    for (int workers : {1, 2, 3, -1}) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(Write(bytes, {c.piece}, c.level, workers), alone) << "the output depends on the threads";
+    }
     EXPECT_EQ(InflateOneMember(alone), bytes);
+  }
+}
+
+TEST_F(GzWriterTest, TheLengthsOfTheWritesDoNotShowInTheOutput) {
+  const size_t B = kGzBlock;
+  const std::vector<uint8_t> bytes = Bytes(5 * B + 41);
+  // Everything in one write is what the other streams are compared with.
+  const std::string whole = Write(bytes, {bytes.size()}, 3, 0);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(InflateOneMember(whole), bytes);
+  const struct {
+    const char* name;
+    std::vector<size_t> pieces;
+  } cuts[] = {
+      {.name = "a single byte completes each block", .pieces = {B - 1, 1}},
+      {.name = "a block's length, begun off the boundary", .pieces = {1, B}},
+      {.name = "short writes, then one over two boundaries", .pieces = {3, 700, 2 * B + 1}},
+      {.name = "small uneven writes", .pieces = {4096, 17}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    for (int workers : {0, 3}) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(Write(bytes, cut.pieces, 3, workers), whole) << "the output depends on the writes";
+    }
   }
 }
 
 TEST_F(GzWriterTest, OtherReadersTakeAManyBlockStream) {
   const std::vector<uint8_t> bytes = Bytes(6 * kGzBlock + 99);
-  const std::string file = Write(bytes, 1500, 3, 3);
+  const std::string file = Write(bytes, {1500}, 3, 3);
   const std::string path = folder_ / "many.gz";
   qel_test::WriteFile(path, file);
   EXPECT_EQ(qel_test::Gunzip(path), bytes);
